Choosing a seam in the preview marks its worst rows on both sides of the seam, but the zoomed skin only scrolls to the worst row on the first side. At higher zooms the other side and the other marked rows can lie far out of view, and the user has to hunt for them with the scroll bars. Please add a "Next Mark" button under the seam list that takes the zoomed skin through the chosen seam's marks in turn and faces the body to the row reached, with a line saying which mark is shown.

Choosing a seam does two things to the zoomed skin today. `showMarks` passes the seam and its `worstRows` to `m_zoom->setMarks`, which outlines those rows on each side of the seam. Then `chooseSeam` computes a single point from `seam.first.column` and the first worst row, or `seam.topRow` when there is none, and calls `ensureVisible` on the scroll area with it. Nothing there uses `seam.second.column`, and nothing uses a row after the first.

That matters because a seam is, by its definition, two skin columns that lie apart in the picture and meet on the body. A score names up to three rows, so there can be six marks, and the user is taken to one of them. To repair a break, the user has to compare both sides, and the second side is exactly what the window does not bring into view.

Take a seam whose first column is 90 and second column is 255, with worst rows 40, 12 and 77, on a screen where a skin pixel at zoom 8 is 8 widget pixels wide. The first mark's corner is at x 720 and its counterpart's corner is at x 2040, which is 1320 pixels further right. With a viewport about 300 pixels wide, choosing the seam shows the area around x 720 only. The same mark on the other side is more than four viewport widths away.

I want one button that walks the marks and one line of text that says where the walk stands. The order is the worst row on the first side, the same row on the second side, then the next row likewise. The two sides of one row are what the user compares, so they should be one press apart. The alternative order, all rows of one side and then all rows of the other, would put three presses between them.

I also consider scrolling to a point midway between the two sides when the seam is chosen. In the example that would centre the view on x 1380 and show neither mark. Lowering the zoom until both fit would override a zoom the user picked on purpose. Walking leaves the zoom alone and keeps the current behaviour for the choice itself.

The walk needs to remember its position, and an index is the obvious form, but it goes wrong when the picture changes. Each score's rows are sorted worst first, so painting over row 40 can reorder the rows, and index 1 then means a different place. I keep the mark's skin pixel instead, as a `QPoint`, and look it up in the current marks whenever they are needed. The class declaration has no member for it, and the value only means something to the button, so a dynamic property on the button holds it.

The lookup has two outcomes. If the pixel is still among the marks, the line shows its current number and the next press goes on from there, wrapping after the last mark. If it is gone, the line only gives the count, and the next press starts again at the worst row. In the example, suppose the walk stands at (255, 40) and a repaint leaves worst rows 12, 77 and 5. The line changes to "6 marks", and the next press goes to (90, 12).

With the first set of rows, choosing the seam gives "Mark 1 of 6: x 90, y 40" and scrolls exactly where it scrolls now. One press gives "Mark 2 of 6: x 255, y 40", and the next gives "Mark 3 of 6: x 90, y 12". After (255, 77), the sixth mark, a press returns to (90, 40). I use the "x, y" wording because `pixelText` already describes a skin pixel that way.

A seam whose sides match exactly has an empty `worstRows`, because matching rows are never named in a score. `chooseSeam` must still scroll to `seam.topRow` as it does now, but there is nothing to walk. The button is then disabled and the line says that the two sides match. Before any seam is chosen the button is also disabled and the line is empty. The click handler can therefore dereference `m_markedSeam` and take a remainder by the number of marks without further checks.

`showMarks` is the right place to refresh the line and the button. It already reads the current rows for the marked seam, and `chooseSeam` calls it. It probably also runs after each change of the destination picture, since it is what puts the marks on the new skin. `chooseSeam` has to store the starting pixel before that call, otherwise the line would be looked up with the previous seam's position.

The body should follow the walk too. `viewOfSeam` raises or lowers the eye towards the first of the rows it is given, so passing the rows from the reached one onwards makes it face that row. For marks 1 and 2 this is the full list, the same argument `chooseSeam` passes. For marks 3 and 4 the list starts at row 12. The zoom of the 3D view is passed through unchanged, as it is today.

The scroll itself moves into a small helper, so choosing and walking share the same margins of a third of the area's size. I keep the arithmetic as it is: the corner from `pixelCorner`, truncated to whole pixels, then `ensureVisible`. Because of that, the point that choosing a seam asks the scroll area to show does not depend on this feature. Near the skin's edge the scroll bar simply stops at its end, which still shows column 255.

The visible cost is one more row under the seam list, holding the text and the button. It makes the column slightly taller, and the list or the zoom area gives up that height in a small window. I prefer this to squeezing the button in beside the wrapped seam caption. The button gets the object name `cmdNextMark` and the line gets `lblMark`, in the style of the names around them, so that tests can find both.

A test should choose a seam that has worst rows at a high zoom and check the text and the enabled button. It should then press once and check that the pixel at `second.column` in the first worst row lies inside the viewport. Pressing as many times as there are marks should bring back the first text. Two more cases are worth pinning down: a plain skin of one colour, where choosing a seam leaves the button disabled, and a repaint that removes the current row, after which a press goes to the new worst row.

@@ -3,12 +3,15 @@
  * and Save View; the right holds the zoomed skin, its zoom box, the layout-lines switch, the pixel
  * line and the seam list. showDestination takes the destination canvas's picture and, when it
  * changed, scores the seams again and feeds both views. Choosing a seam turns the body to it and
- * marks its worst rows in both views. The window's place is kept in the settings and reused on the
- * first showBeside if it still lies on a screen.
+ * marks its worst rows in both views; Next Mark, under the seam list, then takes the zoomed skin
+ * from mark to mark. The window's place is kept in the settings and reused on the first showBeside
+ * if it still lies on a screen.
  */
 #include "workbench/preview/preview_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <QCheckBox>
 #include <QDir>
@@ -46,6 +49,48 @@
 constexpr int kGap = 8;                          // pixels between the window's parts and from the main window
 constexpr QSize kWantedSize(760, 600);           // inside the frame, where the screen has room
 constexpr char kPlaceKey[] = "preview/geometry"; // in the settings: where the user left the window
+constexpr char kMarkProperty[] = "mark";         // on Next Mark: the skin pixel the walk stands at
+
+// The marks of a seam as skin pixels, in the order Next Mark walks them: the worst row on the
+// first side, the same row on the second side, then the next row likewise.
+std::vector<QPoint> marksOf(const preview::SeamSpec& seam, const std::vector<int>& rows) {
+    std::vector<QPoint> marks;
+    for (const int row : rows) {
+        marks.emplace_back(seam.first.column, row);
+        marks.emplace_back(seam.second.column, row);
+    }
+    return marks;
+}
+
+QPushButton* nextMarkButton(const QWidget* skinColumn) {
+    return skinColumn->findChild<QPushButton*>(QStringLiteral("cmdNextMark"));
+}
+
+// Says under the seam list which of the chosen seam's marks the walk stands at. After a change of
+// the picture that mark may be gone; then only the number of marks is given.
+void showWalk(const QWidget* skinColumn, const std::vector<QPoint>& marks) {
+    QPushButton* next = nextMarkButton(skinColumn);
+    next->setEnabled(!marks.empty());
+    const auto at = std::find(marks.begin(), marks.end(), next->property(kMarkProperty).toPoint());
+    QString text = PreviewWindow::tr("The two sides of this seam match.");
+    if (at != marks.end())
+        text = PreviewWindow::tr("Mark %1 of %2: x %3, y %4")
+                   .arg(int(at - marks.begin()) + 1)
+                   .arg(int(marks.size()))
+                   .arg(at->x())
+                   .arg(at->y());
+    else if (!marks.empty())
+        text = PreviewWindow::tr("%1 marks").arg(int(marks.size()));
+    skinColumn->findChild<QLabel*>(QStringLiteral("lblMark"))->setText(text);
+}
+
+// Scrolls the zoomed skin to a skin pixel.
+void scrollToPixel(QScrollArea* area, const ZoomView* view, QPoint pixel) {
+    const QPointF at = view->pixelCorner(pixel.x(), pixel.y());
+    // Margins of a third of the area's size bring the point well inside the view, not just to its
+    // edge.
+    area->ensureVisible(int(at.x()), int(at.y()), area->width() / 3, area->height() / 3);
+}
 
 // Gives the place, the RGB values and the body region of one skin pixel for the pixel line.
 QString pixelText(const core::Picture& skin, int x, int y) {
@@ -176,6 +221,33 @@
     m_seams->setMaximumHeight(m_seams->heightForAllRows());
     layout->addWidget(m_seams);
     connect(m_seams, &SeamList::seamChosen, this, &PreviewWindow::chooseSeam);
+
+    auto* walk = new QHBoxLayout;
+    auto* markPlace = new QLabel(column);
+    markPlace->setObjectName(QStringLiteral("lblMark"));
+    auto* next = new QPushButton(tr("Next Mark"), column);
+    next->setObjectName(QStringLiteral("cmdNextMark"));
+    next->setToolTip(tr("Show the seam's next mark: the same row on the other side, then the next row"));
+    next->setEnabled(false); // until a seam with marks is chosen
+    walk->addWidget(markPlace, 1);
+    walk->addWidget(next);
+    layout->addLayout(walk);
+    // The button is enabled only while a seam is chosen and has marks, so both are there here.
+    connect(next, &QPushButton::clicked, this, [this, next] {
+        const auto& rows = m_scores[std::size_t(m_markedSeam - preview::allSeams().data())].worstRows;
+        const std::vector<QPoint> marks = marksOf(*m_markedSeam, rows);
+        const auto at = std::find(marks.begin(), marks.end(), next->property(kMarkProperty).toPoint());
+        // On to the following mark, round to the first after the last; from a mark that is gone,
+        // to the first.
+        const std::size_t to =
+            at == marks.end() ? 0 : (std::size_t(at - marks.begin()) + 1) % marks.size();
+        next->setProperty(kMarkProperty, marks[to]);
+        // Each row has two marks, and the body faces the first of the rows it is given.
+        m_mannequin->setView(preview::viewOfSeam(*m_markedSeam, std::span(rows).subspan(to / 2),
+                                                 m_mannequin->view().zoom));
+        showWalk(m_skinColumn, marks);
+        scrollToPixel(m_zoomArea, m_zoom, marks[to]);
+    });
     return column;
 }
 
@@ -276,12 +348,12 @@
     // must be an element of allSeams, and the scores must be in that same order.
     const auto& rows = m_scores[std::size_t(&seam - preview::allSeams().data())].worstRows;
     m_mannequin->setView(preview::viewOfSeam(seam, rows, m_mannequin->view().zoom));
+    // The zoom view goes to the seam's worst row, or its top, on the first side. The walk through
+    // the marks starts there, so showMarks must find it set.
+    const QPoint start(seam.first.column, rows.empty() ? seam.topRow : rows.front());
+    nextMarkButton(m_skinColumn)->setProperty(kMarkProperty, start);
     showMarks();
-    // The seam's worst row, or its top, in the middle of the zoom view.
-    const QPointF at = m_zoom->pixelCorner(seam.first.column, rows.empty() ? seam.topRow : rows.front());
-    // Margins of a third of the area's size bring the point well inside the view, not just to its
-    // edge.
-    m_zoomArea->ensureVisible(int(at.x()), int(at.y()), m_zoomArea->width() / 3, m_zoomArea->height() / 3);
+    scrollToPixel(m_zoomArea, m_zoom, start);
 }
 
 void PreviewWindow::showMarks() {
@@ -295,6 +367,8 @@
     // picture.
     m_mannequin->setSkin(preview::markRows(m_skin, *m_markedSeam, rows));
     m_zoom->setMarks(m_markedSeam, rows);
+    // A changed picture may have other worst rows, so the walk's line is brought up to date too.
+    showWalk(m_skinColumn, marksOf(*m_markedSeam, rows));
 }
 
 void PreviewWindow::zoomAround(int zoom, QPointF at) {
